Reading one SCT spreads each signed field over several statements. A value is read into a temporary, checked in a condition of its own, and assigned to the Sct further down, so a field can easily be checked but not stored, or stored in the wrong member. A failed length-prefixed read also leaves the TLS reader half advanced, and only a comment warns callers to stop using it. Please rework the TLS reading so that each field is stated once and reading on after a failure is harmless. Accepted input, parsed values and error texts must stay as they are.

The weakness is in how parseSct and TlsReader share the work. Every read returns a bool, so parseSct needs a condition and a message for each step. It reads into the locals logId, extensions, signature, hash and algorithm, and a second run of assignments then moves those into the Sct. A v1 field therefore usually appears three times: where its local is declared, where it is read, and where it is stored. The compiler would accept hash and algorithm stored the wrong way round, because both are std::uint64_t cast to unsigned.

The second problem is the state that vector leaves behind. It calls number, which consumes the length, and then bytes, which may fail. After such a failure the reader stands just past the length, at contents that a later read would take for the next field. The present comment says as much and relies on the callers returning at once. They do, but that is a rule for every future caller to remember, and the class could enforce it.

I want the reader to remember its first failure. Each read takes the words for what went wrong, and a private require records them if no earlier problem exists. It returns true only while nothing has failed, so every read after a failure returns without touching the input or its output. parseSct can then state the wire layout as a plain run of reads and ask once, at the end, whether there is a problem.

A smaller step would be to keep the bool results and pass the Sct's members directly. That removes the temporaries, but it keeps a condition per field and leaves the half-advanced reader as it is. Another option is to return an Error from each read, as der::Reader does. That suits a reader whose failures have their own explanations, but here the caller supplies all the wording, so I would still write one condition per field.

Writing straight into the Sct needs outputs of several types. number becomes a template over the integer, since version and the two algorithm members are unsigned while timestamp is std::uint64_t. bytes and vector become templates over the destination. Assigning the std::string_view from substr to a std::string copies it, and assigning it to another std::string_view keeps a view. The list body and each serialized entry thus stay views, while logId, extensions and signature are copied. The comment on width has to follow: the limit is now the size of the chosen integer type, not always 8 bytes.

Take an entry at index 0 whose version is 0, with a full log id and timestamp, then the extension length 01 2c and only ten bytes after it. Today number yields 300, bytes finds ten bytes and returns false, and parseSct returns "SCT list: SCT 1: extensions do not fit". With the sticky reader, vector reads the same 300, and bytes records "extensions do not fit" because ten is less than 300. The ten bytes are still there, and the next number call would gladly take one as the hash algorithm, but require now returns false and it does nothing. The signature read and finish leave the first problem in place, so the message is identical.

The list itself is the other useful case. For contents of 00 00, vector reads a length of 0 against a floor of 1. Today the comparison size >= floor fails and the result is "SCT list: the list's length is not its contents'". In the new vector, require(size >= floor, what) records that same text. Bytes left over after a list that does fit are caught by finish, which is given the same words, so both halves of the present condition still lead to one message.

The version check needs care, because it sits in the middle of the run. If the version cannot be read, number leaves sct.version at its initial 0, so the early return is not taken. The remaining reads do nothing, and the final check reports "truncated version". If the version is read and is not 0, parseSct returns the Sct with only its version set, before any v1 field is attempted, exactly as now. No problem can be pending at that point, since a nonzero value means the read succeeded.

The prefix naming the SCT changes place too. The string where is built today for every entry, including the ones that parse. With a single failure exit, I can build it there and nowhere else. In return, a malformed entry may have copied some fields into an Sct that is then dropped. The two variable strings have two-byte lengths, so each copy is at most 65535 bytes, and that seems a fair price for the simpler code.

For callers nothing moves. parseSctList keeps its signature, and src/sct_check.cpp, the fuzz target and the CT test all pass it just the extension's value. In the loop, an entry that does not fit still returns before parseSct sees it, and the text is still "SCT " with its number and "does not fit". The opening comment does need mending, because it says that the TLS readers only hand out views which are copied afterwards.

A test should pin down which message wins when bytes remain after the failure. The oversized extension length above does that, as it would expose a reader that carried on. I would also cut a valid v1 SCT at each field boundary and check the exact text, including both places inside the signature algorithm, which share one message. Distinct hash and signature algorithm values, say 4 and 3, would show that the two members are not swapped. An SCT of version 1 followed by a valid v1 SCT should still give two results.

@@ -2,8 +2,8 @@
  * Parses a certificate's SCT list through two encodings, a DER OCTET STRING outside and TLS
  * length-prefixed vectors inside. One reader bounds the list, another walks its entries, and a
  * fresh one reads each SCT's fields, so no length can reach past what encloses it. The TLS readers
- * hand out views of the input, which are copied into the Sct's own strings. The first malformed
- * entry fails the whole list, including the SCTs read before it.
+ * write an SCT's fields straight into the Sct, its strings as copies, and keep the first problem
+ * they meet. The first malformed entry fails the whole list, including the SCTs read before it.
  */
 #include "sct_list.h"
 
@@ -11,69 +11,77 @@
 
 namespace {
 
-// Reads TLS's big-endian fixed-width integers and length-prefixed vectors.
+// Reads TLS's big-endian fixed-width integers and length-prefixed vectors. Each read is told what
+// its failure means. The first failure is kept and every read after it does nothing, so a caller
+// may read a run of fields and ask for the problem once, at the end.
 class TlsReader {
 public:
     explicit TlsReader(std::string_view in) : in_(in) {}
 
     bool empty() const { return in_.empty(); }
 
-    bool number(std::size_t width, std::uint64_t& value) {
+    // What the first failure means, or null when nothing has failed.
+    const char* problem() const { return problem_; }
+
+    template <class Number>
+    void number(std::size_t width, Number& value, const char* what) {
         // On a short input nothing is consumed and the value is left as it was.
-        if (in_.size() < width) return false;
+        if (!require(in_.size() >= width, what)) return;
         value = 0;
         // The bytes 01 2c give 1 · 256 + 44 = 300. The cast keeps bytes from 0x80 up from being
-        // sign-extended; a width above 8 would lose the leading bytes.
+        // sign-extended; a width above the size of Number would lose the leading bytes.
         for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(in_[i]);
         in_.remove_prefix(width);
-        return true;
     }
 
-    bool bytes(std::size_t size, std::string_view& out) {
-        if (in_.size() < size) return false;
+    // A std::string receives a copy, a std::string_view a view of the input.
+    template <class Bytes>
+    void bytes(std::size_t size, Bytes& out, const char* what) {
+        if (!require(in_.size() >= size, what)) return;
         out = in_.substr(0, size);
         in_.remove_prefix(size);
-        return true;
     }
 
     // An opaque<floor..2^(8*width)-1>.
-    bool vector(std::size_t width, std::size_t floor, std::string_view& out) {
-        std::uint64_t size = 0;
-        // A failure here may come after the length was consumed, so the reader must not be used
-        // further; the callers return at once.
-        return number(width, size) && size >= floor && bytes(static_cast<std::size_t>(size), out);
+    template <class Bytes>
+    void vector(std::size_t width, std::size_t floor, Bytes& out, const char* what) {
+        std::size_t size = 0;
+        number(width, size, what);
+        if (require(size >= floor, what)) bytes(size, out, what);
     }
 
+    // Fails when anything is left.
+    void finish(const char* what) { require(in_.empty(), what); }
+
 private:
+    // Whether this condition and all before it held; the first that did not is the problem kept.
+    bool require(bool holds, const char* what) {
+        if (!holds && problem_ == nullptr) problem_ = what;
+        return problem_ == nullptr;
+    }
+
     std::string_view in_;
+    const char* problem_ = nullptr;
 };
 
 Error malformed(const std::string& what) { return Error::failure("SCT list: " + what); }
 
 Result<Sct> parseSct(std::string_view serialized, std::size_t index) {
-    const std::string where = "SCT " + std::to_string(index + 1) + ": ";
     TlsReader in(serialized);
     Sct sct;
-    std::uint64_t version = 0;
-    if (!in.number(1, version)) return malformed(where + "truncated version");
-    sct.version = static_cast<unsigned>(version);
+    in.number(1, sct.version, "truncated version");
     // The caller's reader has already stepped past this entry, so the SCTs after it are still
     // read.
     if (sct.version != 0) return sct;
-    std::string_view logId, extensions, signature;
-    std::uint64_t hash = 0, algorithm = 0;
     // The reads follow the wire order and each moves the reader on, so they cannot be rearranged.
-    if (!in.bytes(32, logId)) return malformed(where + "truncated log id");
-    if (!in.number(8, sct.timestamp)) return malformed(where + "truncated timestamp");
-    if (!in.vector(2, 0, extensions)) return malformed(where + "extensions do not fit");
-    if (!in.number(1, hash) || !in.number(1, algorithm)) return malformed(where + "truncated signature algorithm");
-    if (!in.vector(2, 0, signature)) return malformed(where + "signature does not fit");
-    if (!in.empty()) return malformed(where + "bytes after the signature");
-    sct.logId = logId;
-    sct.extensions = extensions;
-    sct.hashAlgorithm = static_cast<unsigned>(hash);
-    sct.signatureAlgorithm = static_cast<unsigned>(algorithm);
-    sct.signature = signature;
+    in.bytes(32, sct.logId, "truncated log id");
+    in.number(8, sct.timestamp, "truncated timestamp");
+    in.vector(2, 0, sct.extensions, "extensions do not fit");
+    in.number(1, sct.hashAlgorithm, "truncated signature algorithm");
+    in.number(1, sct.signatureAlgorithm, "truncated signature algorithm");
+    in.vector(2, 0, sct.signature, "signature does not fit");
+    in.finish("bytes after the signature");
+    if (in.problem() != nullptr) return malformed("SCT " + std::to_string(index + 1) + ": " + in.problem());
     return sct;
 }
 
@@ -87,14 +95,17 @@
     TlsReader list(encoded);
     std::string_view body;
     // The floor of 1 refuses an empty list, encoded as 00 00.
-    if (!list.vector(2, 1, body) || !list.empty()) return malformed("the list's length is not its contents'");
+    list.vector(2, 1, body, "the list's length is not its contents'");
+    list.finish("the list's length is not its contents'");
+    if (list.problem() != nullptr) return malformed(list.problem());
     TlsReader entries(body);
     std::vector<Sct> scts;
     // Each pass consumes at least three bytes, two of length and one of contents, so the loop
     // ends.
     while (!entries.empty()) {
         std::string_view serialized;
-        if (!entries.vector(2, 1, serialized)) return malformed("SCT " + std::to_string(scts.size() + 1) + " does not fit");
+        entries.vector(2, 1, serialized, " does not fit");
+        if (entries.problem() != nullptr) return malformed("SCT " + std::to_string(scts.size() + 1) + entries.problem());
         Result<Sct> sct = parseSct(serialized, scts.size());
         if (!sct.ok()) return sct.error();
         scts.push_back(sct.take());
